When the window cannot get the bytes it wants from a recording, callers only receive false. A file that is shorter than its data area therefore looks the same as a read error from the system, and nobody can tell where the data stopped. A data area whose end lies before its start is also turned into an empty one without a word. Please have these cases leave a readable line on standard error, with the offsets and byte counts needed to judge the recording. Return values, positions and loaded ranges must stay as they are.

There are two places here where the window takes bytes from the file. `load` fills one half of the buffer, and `read_direct` reads straight into the caller's destination. Both join the result of `CFileReader::read` and the comparison of `count` with `n` into one condition, and both reduce a failure to false. At that moment the code knows the offset, the number of bytes wanted, the number received and whether the system reported an error. All of it is lost when the function returns.

That loss matters because false is also an ordinary answer in this class. The header says that a move or read that would leave the data area is refused, and the frame reader passes a false from `peek` on as its own false, in one place with the remark that there is no room for a header. A recording that has lost its tail can therefore look like one that has simply come to its end. The two need different reactions: one file is finished, the other is damaged or sits on a failing disk.

`CFileReader::read` already separates the two causes. Its contract is that it returns false only when the system reported an error, while the end of the file shows as a short count. The comment in `load` mentions only the shrunken file, although its condition covers both. I keep the result of the read in a local `read_ok`, so that the report can say which of the two happened, and I widen the comment to match.

A short count without an error also tells where the file ends, so I want the message to give that offset instead of leaving the sum to the reader. Suppose `load` wants 262144 bytes at offset 1000 and receives 100000, with the data area ending at 600000. Today the half stays empty, false goes back, and nothing else remains. With the change the same false goes back, and the line says that 100000 of 262144 bytes came, that the file ends at 101000 and that the data area ends at 600000. The difference between the last two offsets is what is missing from the recording.

A count of zero needs more careful wording. If `read_direct` asks for 100000 bytes at offset 524288 and gets none without an error, the file may end exactly there or anywhere earlier. Claiming an end at 524288 would be a guess, so the message says "at or before" in that case. When the system reports an error, the line names no end of the file at all, because an error says nothing about the file's length. It gives only the offset and how far the read got.

The third silent case is in `set_data_area`, where `std::max(start, end)` turns an inverted area into an empty one. The frame reader computes the end as `data_start_ + data_length_`, so a negative length would arrive here as an end before the start. With a start of 4096 and an end of 4000, `data_end_` becomes 4096, and the recording then passes for one without frames. I keep that clamping, since callers may depend on it, and print both offsets as they came in. An area with equal offsets is a legitimately empty one and gets no line.

The report belongs at the two reads and not in the functions above them, because only there are `count` and the result of the read still known. I also do not want to report refused moves and peeks. Reaching the end of the data area is a normal part of searching for frames, and a line for each such refusal would bury the few that point to a damaged file.

For the output I choose `std::fprintf` to `stderr`. The file reader's header already works with `std::FILE`, so this brings in no new kind of dependency, and neither a logger nor a callback could be handed to the window without changing its interface. The helper is a free function in an unnamed namespace, which leaves the class declaration alone. `CFileReader` offers no path, so the line cannot name the recording. The end of the data area at least helps to tell two recordings apart.

In `read_direct` the report must not disturb the order of what follows. The position still advances only after a whole read, and `collapse` still runs in both cases. Each failed attempt prints its own line, so a caller that retries the same range sees the message again. I accept that, because suppressing repeats would need state that outlives the call, and it could hide a second damaged recording.

A test should use a file that is cut after the data area has been set, and check that the result is still false, that the position has not moved and that the line carries the right end offset. It should cover a partial count and a zero count, through a half load as well as through a direct read. Another test should set an inverted area and one with equal offsets, and expect a line only for the first. The system error is harder to provoke portably, so that wording probably has to be checked by reading.

@@ -1,14 +1,49 @@
 #include "utility/media/read_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace utility {
+
+namespace {
+
+// Writes one line to standard error about a read that brought fewer bytes than the window
+// wanted. The callers only see false, which is also the answer to a move past the end of the
+// data area; this line tells a damaged recording from a finished one.
+// read_ok is the result of CFileReader::read: false after a system error, true when the file
+// merely ended too early.
+void report_failed_read(const char* purpose, std::int64_t offset, std::size_t wanted,
+                        std::size_t count, bool read_ok, std::int64_t data_end) {
+  if (!read_ok) {
+    std::fprintf(stderr,
+                 "read_window: %s: the system reported an error after %zu of %zu bytes"
+                 " at offset %" PRId64 "\n",
+                 purpose, count, wanted, offset);
+    return;
+  }
+  // Without a single byte, the file may end anywhere up to the offset.
+  const char* where = count > 0 ? "at" : "at or before";
+  const std::int64_t file_end = offset + static_cast<std::int64_t>(count);
+  std::fprintf(stderr,
+               "read_window: %s: got %zu of %zu bytes at offset %" PRId64
+               "; the file ends %s %" PRId64 ", its data area at %" PRId64 "\n",
+               purpose, count, wanted, offset, where, file_end, data_end);
+}
+
+}  // namespace
 
 void read_window_t::set_data_area(CFileReader* file, std::int64_t start, std::int64_t end) {
   file_ = file;
   data_start_ = start;
+  if (end < start) {
+    std::fprintf(stderr,
+                 "read_window: the data area ends at %" PRId64 ", before its start at %" PRId64
+                 "; it is taken as empty\n",
+                 end, start);
+  }
   data_end_ = std::max(start, end);
 }
 
@@ -25,7 +60,11 @@
   const auto n = static_cast<std::size_t>(end - start);
   std::size_t count = 0;
   file_->seek(0, start);
-  if (!file_->read(half.bytes, n, count) || count != n) return false;  // the file shrank
+  const bool read_ok = file_->read(half.bytes, n, count);
+  if (!read_ok || count != n) {  // the system failed to read, or the file shrank
+    report_failed_read("loading a range", start, n, count, read_ok, data_end_);
+    return false;
+  }
   half.end = end;
   return true;
 }
@@ -146,8 +185,13 @@
 bool read_window_t::read_direct(std::uint8_t* destination, std::size_t n) {
   std::size_t count = 0;
   file_->seek(0, position_);
-  const bool whole = file_->read(destination, n, count) && count == n;
-  if (whole) position_ += static_cast<std::int64_t>(n);
+  const bool read_ok = file_->read(destination, n, count);
+  const bool whole = read_ok && count == n;
+  if (whole) {
+    position_ += static_cast<std::int64_t>(n);
+  } else {
+    report_failed_read("reading directly", position_, n, count, read_ok, data_end_);
+  }
   // Either way the loaded ranges lie behind: the next move loads afresh from the position.
   collapse();
   return whole;
